The recall window tests start every trace from lot 41 of 1 March. Client E appears only in a check that its name is missing, and a misspelled name would pass that check too. The fixture also has lot 42 of the same day and a second lot 41 of 5 March, but no previewed report is tested from either.

Please cover both lots: each preview must show exactly the clients its lot reached and name the right lot and day. The regulator's file test for lot 41 should also state that client D is included and client E is not.

The preview test opens the recall window, fills in lot 41 and `kFirst`, runs the trace and reads the texts of the generated report. It expects three client names to be present and one, "Empório Épsilon", to be absent. It also expects the heading "Lote de abate 41 de 01/03/2026", a grand total line and three client totals. The regulator's file test uses the same lot and the same day. Neither of them starts from any other lot.

The weakest check is the absent name. `EXPECT_FALSE(texts.contains(...))` passes when the trace correctly leaves client E out, but it also passes when the literal does not match what the report would print. If the literal lacked an accent, the result would be the same. An absence check is only worth something if the same string is shown to appear in a case where it should, and the preview test has no such case.

The second gap concerns the day. The comment on `kFirst` already says that lot 41 exists again on 5 March, so the number always needs its day. A form that mixed both lots together would bring in client E and fail today, provided the name is right. A form that always resolved the number to its first day would pass, because 1 March is the only day ever entered.

The fixture has what is needed to close both gaps. Lot 42 of 1 March holds K4, which went into b3, b5 and b7, so it reaches clients A, B and E. Lot 41 of 5 March holds K6, which went into b8 alone, so it reaches only client E. In both cases the name that is so far only expected to be missing has to be present.

I want the expectations in one place, so I describe each start as a small value, `LotCase`, with the number, the day, the report heading and the list of clients reached. Three constants hold the three lots. The four client names also become constants, and `kClients` lists them all. The string checked for presence in one trace is then the very string checked for absence in another, which is what gives the absence check its meaning.

The comparison loops over `kClients` and expects `texts.contains(client)` to equal `lot.reached.contains(client)`. This is stricter than a hand-written list of names to find plus a list of names to miss, because no client can be forgotten on either side. The expected number of "Total do Cliente:" lines is the size of `reached`. For lot 41 of 1 March that is still 3, as it is now, for lot 42 it is 3 as well, and for the later lot 41 it is 1.

Take lot 41 with 5 March as an example. Under the present lines nobody enters that pair, so a form that ignored the day field and used 1 March would go unnoticed. Under the new lines the test expects "Empório Épsilon" and the heading "Lote de abate 41 de 05/03/2026", and it expects the other three names to be missing. The faulty form would print clients A, B and D under the heading for 01/03/2026, so several checks would fail at once.

For lot 42 the distinction is between D and E. Clients A and B are reached by both lots of 1 March, so they say little on their own. "Distribuidora Delta" has to disappear and "Empório Épsilon" has to appear when the number changes from 41 to 42 on the same day. A trace that filtered by day and ignored the number would show all four clients and fail on D.

I also check that the heading of lot 41 on the other day is absent. I deliberately do not expect every other lot's heading to be absent. Box b5 holds K2 and K4, so it comes from lots 41 and 42 of 1 March, and a report may probably mention both. No box mixes carcasses of 1 March and 5 March, so a heading from the other day is wrong in all three traces.

Opening the window is shared as well, because both existing tests repeat the same four calls. In `openAtLot` I read `form.filters()` back after filling the panel and check the lot flag, the number and the day. If a later trace fails, this separates a panel that lost the day from a statement that ignored it. `RecallFilters` holds the number as a double, which compares exactly with 41 and 42.

The fatal assertions need care once they live in helpers. An `ASSERT_GE` in `chooseCompany` leaves only that function, and its callers go on today with no company selected. The same would happen with the checks on the watcher and on `form.report()`, where carrying on matters more, since the export step follows. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the lambda ends where it ends now when no preview appears or no report is kept.

I considered a parameterised suite but decided against it. It would need its own fixture class, a name generator and an instantiation for just two new starts. Two plain `TEST` cases fit the style of this file, and their names say what each one proves. Each case builds its own `RecallScenario` and its own form, so none of them depends on whether a form can run a second trace cleanly, which is a different question.

The regulator's file test keeps its checks and gains two: the content must hold D's name and must not hold E's. The three rows it already expects belong to A, B and D, yet only A and B are checked by name, for their quoting. The names of D and E contain no comma and no quote, so their plain UTF-8 bytes are the right thing to search for. I leave that test on lot 41 of 1 March, because its subject is the layout of the file.

The pictures need one small adjustment. With `KORVA_RECALL_SHOTS` set, each preview is saved under a name of its own, since a shared name would let one test overwrite the picture of another. The existing name "recall-preview" stays with the first trace, and the comment at the top of the file now speaks of previews. All of this touches test code only, and the expectations rest on the fixture's documented boxes and on texts that the present checks already use.

@@ -1,5 +1,5 @@
 // The recall window on the recall fixture (offscreen). With
-// KORVA_RECALL_SHOTS set to a folder, pictures of the window, its preview and
+// KORVA_RECALL_SHOTS set to a folder, pictures of the window, its previews and
 // its export dialog are saved there, for looking at them under Xvfb.
 
 #include "RecallFixture.h"
@@ -31,9 +31,34 @@
 
 namespace {
 
-// The day of the fixture's lots 41 and 42. Lot 41 exists again on 5 March, so the number always
-// needs its day.
+// The days of the lots traced here: 41 and 42 are of 1 March, and lot 41 exists again on 5 March,
+// so the number always needs its day.
 const QDate kFirst(2026, 3, 1);
+const QDate kFifth(2026, 3, 5);
+
+// The names of the fixture's clients. The same strings serve the checks for a name that must be
+// there and for one that must be missing, so a misspelled name cannot pass unnoticed.
+const QString kClientA = QStringLiteral("Açougue Alfa, Ltda.");
+const QString kClientB = QStringLiteral("Mercado \"Beta\"");
+const QString kClientD = QStringLiteral("Distribuidora Delta");
+const QString kClientE = QStringLiteral("Empório Épsilon");
+const QStringList kClients = {kClientA, kClientB, kClientD, kClientE};
+
+// A slaughter lot to trace forward from, and what its report must show.
+struct LotCase
+{
+    int number;
+    QDate day;
+    QString heading;     // the report's line that names the lot
+    QStringList reached; // the clients that got boxes of its carcasses
+};
+
+const LotCase kLot41First{41, kFirst, QStringLiteral("Lote de abate 41 de 01/03/2026"),
+                          {kClientA, kClientB, kClientD}};
+const LotCase kLot42First{42, kFirst, QStringLiteral("Lote de abate 42 de 01/03/2026"),
+                          {kClientA, kClientB, kClientE}};
+const LotCase kLot41Fifth{41, kFifth, QStringLiteral("Lote de abate 41 de 05/03/2026"),
+                          {kClientE}};
 
 // Lets a window that just showed paint itself.
 void settle()
@@ -80,6 +105,51 @@
     child<QDateEdit>(form, "deAbate")->setDate(day);
 }
 
+// Shows the form and fills its panel to start from lot.
+void openAtLot(RecallForm &form, const RecallScenario &s, const LotCase &lot)
+{
+    form.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseCompany(form, s.company()));
+    startFromLot(form, lot.number, lot.day);
+    // Read back here, so that a wrong trace later on is not the panel's doing.
+    const RecallFilters filters = form.filters();
+    EXPECT_TRUE(filters.slaughterLot);
+    EXPECT_EQ(filters.slaughterLotNumber, lot.number);
+    EXPECT_EQ(filters.slaughterDate, lot.day);
+}
+
+// Previews the trace of a form opened at lot, saves its picture and checks the report's texts.
+void expectTrace(RecallForm &form, const LotCase &lot, const QString &picture)
+{
+    {
+        // The watcher must be in place before runTrace opens the preview. The inner block ends it
+        // before a caller makes a watcher of its own.
+        ModalWatcher watcher([&](QWidget *preview) {
+            settle();
+            shot(preview, picture);
+        });
+        form.runTrace(false);
+        ASSERT_EQ(watcher.seen().size(), 1);
+    }
+    ASSERT_NE(form.report(), nullptr);
+
+    // The form keeps its report after the preview is closed. It is generated again here, and the
+    // checks read the texts of that document.
+    const auto document = form.report()->generate();
+    const QStringList texts =
+        korva::report::test::textsOf(korva::report::test::dumpedTexts(*document));
+    for (const QString &client : kClients)
+        EXPECT_EQ(texts.contains(client), lot.reached.contains(client)) << qPrintable(client);
+    EXPECT_TRUE(texts.contains(lot.heading)) << qPrintable(lot.heading);
+    // No box holds carcasses of both days, so lot 41 of the other day must not be named.
+    const LotCase &otherDay = lot.day == kFifth ? kLot41First : kLot41Fifth;
+    EXPECT_FALSE(texts.contains(otherDay.heading)) << qPrintable(otherDay.heading);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Total Geral:")));
+    // One total line per client reached.
+    EXPECT_EQ(texts.count(QStringLiteral("Total do Cliente:")), lot.reached.size());
+}
+
 } // namespace
 
 TEST(RecallFormTest, AForwardTraceFromALotPreviewsEveryClientItReached)
@@ -89,39 +159,11 @@
     const RecallScenario s;
     korva::dispatch::test::withDataBase(kUserAll, [&] {
         RecallForm form(nullptr, nullptr);
-        form.show();
-        QApplication::processEvents();
-        chooseCompany(form, s.company());
-        startFromLot(form, 41, kFirst);
+        // An ASSERT in here leaves just the lambda, which still lets withDataBase finish in its
+        // own way.
+        ASSERT_NO_FATAL_FAILURE(openAtLot(form, s, kLot41First));
         shot(&form, QStringLiteral("recall-window"));
-
-        {
-            // The watcher must be in place before runTrace opens the preview. The inner block ends
-            // it before the second watcher, for the export dialog, is made.
-            ModalWatcher watcher([](QWidget *preview) {
-                settle();
-                shot(preview, QStringLiteral("recall-preview"));
-            });
-            form.runTrace(false);
-            // An ASSERT in here leaves just the lambda, which still lets withDataBase finish in
-            // its own way.
-            ASSERT_EQ(watcher.seen().size(), 1);
-        }
-        ASSERT_NE(form.report(), nullptr);
-
-        // The form keeps its report after the preview is closed. It is generated again here, and
-        // the check reads the texts of that document.
-        const auto document = form.report()->generate();
-        const QStringList texts =
-            korva::report::test::textsOf(korva::report::test::dumpedTexts(*document));
-        for (const char *client :
-             {"Açougue Alfa, Ltda.", "Mercado \"Beta\"", "Distribuidora Delta"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(client))) << client;
-        EXPECT_FALSE(texts.contains(QStringLiteral("Empório Épsilon")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Lote de abate 41 de 01/03/2026")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Total Geral:")));
-        // One total line per client reached: A, B and D.
-        EXPECT_EQ(texts.count(QStringLiteral("Total do Cliente:")), 3);
+        ASSERT_NO_FATAL_FAILURE(expectTrace(form, kLot41First, QStringLiteral("recall-preview")));
 
         // The export dialog over the trace's rows and report.
         ModalWatcher exportDialog([](QWidget *dialog) {
@@ -131,6 +173,30 @@
         form.B_Exportar()->click();
         // click() returns after its handlers have run, so the dialog has been seen by this point.
         EXPECT_EQ(exportDialog.seen().size(), 1);
+    });
+}
+
+TEST(RecallFormTest, AnotherLotOfTheSameDayReachesItsOwnClients)
+{
+    // Lot 42 holds K4 alone, which went into b3, b5 and b7 and so to clients A, B and E. Client D
+    // got only meat of lot 41.
+    const RecallScenario s;
+    korva::dispatch::test::withDataBase(kUserAll, [&] {
+        RecallForm form(nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openAtLot(form, s, kLot42First));
+        expectTrace(form, kLot42First, QStringLiteral("recall-preview-lot-42"));
+    });
+}
+
+TEST(RecallFormTest, TheSameLotNumberOnAnotherDayIsAnotherLot)
+{
+    // Lot 41 of 5 March holds K6 alone, which went into b8 and so to client E, the one client that
+    // lot 41 of 1 March did not reach.
+    const RecallScenario s;
+    korva::dispatch::test::withDataBase(kUserAll, [&] {
+        RecallForm form(nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openAtLot(form, s, kLot41Fifth));
+        expectTrace(form, kLot41Fifth, QStringLiteral("recall-preview-other-day"));
     });
 }
 
@@ -192,10 +258,7 @@
     });
     korva::dispatch::test::withDataBase(kUserAll, [&] {
         RecallForm form(nullptr, nullptr);
-        form.show();
-        QApplication::processEvents();
-        chooseCompany(form, s.company());
-        startFromLot(form, 41, kFirst);
+        ASSERT_NO_FATAL_FAILURE(openAtLot(form, s, kLot41First));
         // Three consignments: b1 and b2 for A, b4 and b5 for B, and b6 for D.
         EXPECT_EQ(form.writeRegulatorFile(csv), 3);
     });
@@ -212,6 +275,9 @@
     // A name holding a comma or a quote is quoted, its quotes doubled.
     EXPECT_TRUE(lines.join('\n').contains("\"Açougue Alfa, Ltda.\""));
     EXPECT_TRUE(lines.join('\n').contains("\"Mercado \"\"Beta\"\"\""));
+    // The third row is client D's; client E got nothing of this lot.
+    EXPECT_TRUE(lines.join('\n').contains(kClientD.toUtf8()));
+    EXPECT_FALSE(lines.join('\n').contains(kClientE.toUtf8()));
     // Writing the file shows exactly one message.
     ASSERT_EQ(messages.size(), 1);
 }
